The indexing pass of an undo decides what kind of record it has twice: once to gather the folders the record touches, and again to index everything else. Whoever changes how a record kind is handled has to keep two places in step. The check that learns the run's file system and the search for an entry by its journal line are each written out twice as well. We want each record kind handled in one place and those repeated pieces stated once, with the index that an undo or a keep works from unchanged.

Index starts with a std::visit whose generic lambda picks the record type through a chain of std::is_same_v tests, only to put folders into folders_. Right after it comes a second chain, built on std::get_if, that does the rest of the work for the same record. The two chains name mostly the same types, so the handling of a CopyRecord, for example, is split between a branch near the top and another one further down.

That split is the main awkwardness. Someone who adds a path to a record, or a new record kind, has to notice that there are two dispatches and update both. Nothing ties them together: a type missing from the is_same_v chain falls through silently, and its folder is then absent from folders_, where RemoveLeftovers is meant to look for stray temporary files. The second chain already has a branch for nearly every type concerned, so the folders can be gathered there.

I therefore drop the visitor and put a small local lambda, addParents, in its place. It takes any number of paths and inserts the ParentOf of each into folders_ with a fold expression. The rename branch calls it with from and to, the copy branch with to and temp, the trash, times and attributes branches with their one path, and the file branch with from and to. These are the same paths that the visitor uses for those types today.

Two kinds need more than a call. TempFolderRecord has no branch in the get_if chain, because only the visitor cares about it, so it gets one that inserts its path as it stands, without ParentOf, since that path is itself the folder. AttrsRecord is tested with std::holds_alternative because its branch only counts a step. It now needs the path, so the test becomes a std::get_if like its neighbours.

The order of insertion within one record shifts slightly, as folders_ is now filled inside the branch and not before the chain. That cannot matter, because folders_ is a std::set and nothing in these branches reads it. In the file branch the call has to stand ahead of the runEnded_ test. The visitor takes the folders of every FileRecord, including one that follows an EndRecord, and putting the call inside that condition would lose them.

As an example, take a CopyRecord with from "/s/a.txt", to "/d/a.txt" and a temp name that is also in "/d". Today the visitor inserts "/d" twice, so the set gains one entry, and "/s" is not inserted at all. With the new lines addParents(c->to, c->temp) does the same: "/d" is in the set and "/s" is not. I leave out the source folder on purpose, since this change should not widen where leftovers are searched for.

The second repetition is the placeFsid_ check. Both the rename and the copy branch test that the id is still zero, compare the parent of a path with a folder through SameFolder, and store the fsid of a stamp. I move that into LearnPlace, which takes placeFsid_ by reference along with the path, the folder and the stamp. The comment explaining that zero means unset moves with it, so the rule is written next to the code that enforces it.

The two callers are not quite alike, and I keep the difference. A rename counts only when start_.mode is RunMode::Rename, while a copy is compared with start_.destination whatever the mode. It is tempting to work out a single folder from the mode and pass it in both branches, but then a copy record in a rename run would be compared with the run folder, which does not happen now. So the mode test stays in the rename branch, around the call.

With start_.folder equal to "/x/y/", a rename from "/x/y/a.txt" whose file has fsid 7 sets placeFsid_ to 7 under the present lines, since SameFolder ignores the one trailing slash. A later rename from the same folder with fsid 9 leaves it at 7. LearnPlace gives 7 and then 7 as well, because it evaluates the same two conditions in the same order. A stamp whose fsid is zero still leaves the id unset, so the next matching record can provide it.

The third repetition is in the Resolve handling of an undo step. It runs std::lower_bound on moved_ and again on tempMoves_, each with its own comparator, and each result then needs an end check and a check that the line is exactly s->record. AtLine does all of this once and returns a pointer to the entry, or nullptr. It takes a pointer to the data member that holds the line, because the entries of moved_ are pairs while those of tempMoves_ have a member called line. A member pointer says that with less noise than a projection lambda at each call.

The loop that forgets earlier undo work also checks by hand that movedLine is inside undoneBefore_ before it writes false. CUndoer already has UndoneBefore, which is true only for a positive line inside that vector whose bit is set. Using it as the condition means that false is written only where the value is true. Skipping a write of false over false has no effect, and journal lines are numbered from 1, so the extra test for a positive line excludes nothing.

Suppose moved_ holds line 2 with key A, line 4 with key A and line 5 with key B, line 2 is marked as undone, and a Resolve step names record 4. Today lower_bound lands on line 4, the key is A, and lines 2 and 4 both end up false. With AtLine the entry for line 4 comes back, line 2 is cleared, and line 4 was never set, so the result is the same. If the step names record 3, lower_bound lands on line 4 in both versions, the exact comparison fails, and nothing is cleared.

Pointer lifetime needs a look, because the Resolve branch goes on to call moved_.emplace_back, which may reallocate. The pointer into moved_ is used only in the loop before that point. The pointer from points into tempMoves_, which this branch does not grow, so reading from->move while the RenameRecord is built stays safe. The conditions on outcome and target are unchanged; only the end and line checks collapse into a null check.

I leave the ++total_ statements in their branches. Gathering them behind a predicate over the record type would bring back a second dispatch, which is exactly what I am removing. Tests should pin down the places where a slip would be silent: leftovers found in a folder named only by a TempFolderRecord, folders taken from a FileRecord after an EndRecord, and a Resolve step that names a line with no move. An undo followed by a second undo of a run with a rename cycle probably exercises most of the Resolve path.

@@ -24,6 +24,26 @@
     return a == b;
 }
 
+// Takes the run's file system from `file` when `path` lies right in `folder`, the folder the run
+// worked on. Because zero means unset, the first such file decides and later ones leave
+// `placeFsid` alone.
+void LearnPlace(uint64_t& placeFsid, const std::string& path, const std::string& folder,
+                const FileStamp& file) {
+    if (placeFsid == 0 && SameFolder(ParentOf(path), folder)) {
+        placeFsid = file.fsid;
+    }
+}
+
+// The entry recorded at exactly `line`, or nullptr when there is none. `entries` are in ascending
+// order of the line that their member `lineOf` holds.
+template <typename Entry>
+const Entry* AtLine(const std::vector<Entry>& entries, int64_t line, int64_t Entry::*lineOf) {
+    auto it =
+        std::lower_bound(entries.begin(), entries.end(), line,
+                         [lineOf](const Entry& entry, int64_t l) { return entry.*lineOf < l; });
+    return it != entries.end() && (*it).*lineOf == line ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Called once per record, in journal order, by `Execute`'s reading loop. The steps rely on this
@@ -31,26 +51,13 @@
 // searches need, and a Trashed record can only be paired with a Trash record seen before it.
 void CUndoer::Index(const JournalEntry& entry, int64_t offset) {
     const JournalRecord& record = entry.record;
-    // Gathers every folder a record touches, so that `RemoveLeftovers` can look in each one for
+    // Gathers the folders the run worked in, so that `RemoveLeftovers` can look in each one for
     // the run's stray temporary files.
-    std::visit(
-        [&](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, TempFolderRecord>) {
-                folders_.insert(r.path);
-            } else if constexpr (std::is_same_v<T, RenameRecord> || std::is_same_v<T, FileRecord>) {
-                folders_.insert(ParentOf(r.from));
-                folders_.insert(ParentOf(r.to));
-            } else if constexpr (std::is_same_v<T, CopyRecord>) {
-                folders_.insert(ParentOf(r.to));
-                folders_.insert(ParentOf(r.temp));
-            } else if constexpr (std::is_same_v<T, TrashRecord> || std::is_same_v<T, AttrsRecord> ||
-                                 std::is_same_v<T, TimesRecord>) {
-                folders_.insert(ParentOf(r.path));
-            }
-        },
-        record);
+    const auto addParents = [this](const auto&... paths) {
+        (folders_.insert(ParentOf(paths)), ...);
+    };
     if (const auto* r = std::get_if<RenameRecord>(&record)) {
+        addParents(r->from, r->to);
         // A move into a temporary name is remembered so `ResolveTempNames` can find the file and
         // `Undo` can close its cycle. A move out of one maps the temporary name to the file's next
         // name, for moves whose `then` is empty.
@@ -62,20 +69,17 @@
             tempTarget_[r->from] = r->to;
         }
         moved_.emplace_back(entry.line, KeyOf(r->file));
-        // `placeFsid_` is taken from the first rename out of the run folder in rename mode, or
-        // from the first copy into the destination. Because zero means unset, later records leave
-        // it alone, and `Unreachable` compares the folder against it.
-        if (placeFsid_ == 0 && start_.mode == RunMode::Rename &&
-            SameFolder(ParentOf(r->from), start_.folder)) {
-            placeFsid_ = r->file.fsid;
+        // `Unreachable` compares the folder it checks against `placeFsid_`: the run folder in
+        // rename mode, learned here, or the destination, learned from a copy below.
+        if (start_.mode == RunMode::Rename) {
+            LearnPlace(placeFsid_, r->from, start_.folder, r->file);
         }
         // `total_` counts the records that become steps, so that progress can report done of
         // total.
         ++total_;
     } else if (const auto* c = std::get_if<CopyRecord>(&record)) {
-        if (placeFsid_ == 0 && SameFolder(ParentOf(c->to), start_.destination)) {
-            placeFsid_ = c->copy.fsid;
-        }
+        addParents(c->to, c->temp);
+        LearnPlace(placeFsid_, c->to, start_.destination, c->copy);
         // Collects every modification time the run itself gave a file: the copy's own time here,
         // and the new time of a times record below. `UndoCopy` accepts any of these as unchanged.
         leftTimes_.emplace_back(KeyOf(c->copy), c->copy.mtime);
@@ -83,6 +87,7 @@
         moved_.emplace_back(entry.line, KeyOf(c->copy));
         ++total_;
     } else if (const auto* t = std::get_if<TrashRecord>(&record)) {
+        addParents(t->path);
         // Held by path until a Trashed record for the same path confirms it. A second Trash of the
         // same path before that overwrites the first.
         pendingTrash_[t->path] = {entry.line, t->file};
@@ -93,13 +98,19 @@
             pendingTrash_.erase(it);
         }
     } else if (const auto* m = std::get_if<TimesRecord>(&record)) {
+        addParents(m->path);
         leftTimes_.emplace_back(KeyOf(m->file), m->newMtime);
         ++total_;
-    } else if (std::holds_alternative<AttrsRecord>(record)) {
+    } else if (const auto* a = std::get_if<AttrsRecord>(&record)) {
+        addParents(a->path);
         ++total_;
+    } else if (const auto* folder = std::get_if<TempFolderRecord>(&record)) {
+        // The path is the folder itself, not a file in it.
+        folders_.insert(folder->path);
     } else if (const auto* made = std::get_if<FolderRecord>(&record)) {
         madeFolders_.emplace_back(entry.line, *made);
     } else if (const auto* f = std::get_if<FileRecord>(&record)) {
+        addParents(f->from, f->to);
         // Per-file results are counted only until an EndRecord. The first EndRecord's totals
         // replace these counts, and any later EndRecord is ignored.
         if (!runEnded_) {
@@ -117,26 +128,19 @@
             return;
         }
         if (s->action == UndoAction::Resolve) {
-            auto line = std::lower_bound(moved_.begin(), moved_.end(), s->record,
-                                         [](const std::pair<int64_t, FileKey>& entryOf, int64_t l) {
-                                             return entryOf.first < l;
-                                         });
-            if (line != moved_.end() && line->first == s->record) {
-                const FileKey key = line->second;
+            // The file has moved again: what an earlier undo did for it no longer counts.
+            const auto* moved = AtLine(moved_, s->record, &std::pair<int64_t, FileKey>::first);
+            if (moved != nullptr) {
                 for (const auto& [movedLine, movedKey] : moved_) {
-                    if (movedKey == key && static_cast<size_t>(movedLine) < undoneBefore_.size()) {
+                    if (movedKey == moved->second && UndoneBefore(movedLine)) {
                         undoneBefore_[static_cast<size_t>(movedLine)] = false;
                     }
                 }
             }
-            // A file taken from a temporary name: a move to reverse.
-            auto from =
-                std::lower_bound(tempMoves_.begin(), tempMoves_.end(), s->record,
-                                 [](const TempMove& temp, int64_t l) { return temp.line < l; });
             // A file restored from a temporary name is turned into a rename keyed at this undo
             // line. `Undo` then reverses it like any other recorded move.
-            if (s->outcome == UndoOutcome::Restored && !s->target.empty() &&
-                from != tempMoves_.end() && from->line == s->record) {
+            const TempMove* from = AtLine(tempMoves_, s->record, &TempMove::line);
+            if (from != nullptr && s->outcome == UndoOutcome::Restored && !s->target.empty()) {
                 RenameRecord move;
                 move.from = from->move.to;
                 move.to = s->target;
